checkForSupportedPaperSize accepts a paper when a supported size is only part of a larger number in its name, so "8.5x13" lets "na_oficio_8.5x13.4in" through to square fold and trimming. Such papers should be refused, while names holding the exact size still pass.

checkForSupportedPaperSize runs name.find over the texts in kSquareFoldPapers and returns true on the first hit. That is right for a text embedded in a longer name, but find knows nothing about numbers. A size text can therefore match the front of a longer decimal or the tail of a longer number, and the sheet it matches is then a different one. The square fold and trim dialogs rely on this answer to decide whether to show their paper size alert, so a false match lets an unsuitable sheet through.

For the text "8.5x13", the name "na_foolscap_8.5x13in" gives true now and must keep doing so. The name "na_oficio_8.5x13.4in" also gives true from the same text, although its length is 13.4. With the new check the match in the second name ends at a digit that is followed by "." and another digit, so it is rejected. In the first name the match is followed by "i" and is accepted. Likewise, the text "9x11" no longer matches inside "custom_5.9x11in".

Comparing whole names would be simpler, but it would refuse the longer names that the present comment deliberately allows, such as one containing "a3". I keep the substring search and only test the two ends of each hit. The test applies where the text itself begins or ends with a digit, so a purely alphabetic text matches as before. A point counts as part of a number only with a digit on its far side, so "12x18.Fullbleed" still matches "12x18". A rejected hit must not end the search, because the same text may occur properly later in the name, so the loop moves on to the next occurrence.

At the start of the name, at - 1 and at - 2 wrap to huge unsigned values, which digitAt treats as out of range, so no separate guard is needed. A length written as "13.0" would now be refused for "8.5x13"; paper names probably do not carry such trailing zeros. Tests should pin down the foolscap and oficio names, a longer number before the match, a name that equals the text exactly, and a name where a rejected hit precedes a good one.

@@ -38,6 +38,20 @@
   return false;
 }
 
+// Substring match that cuts no number short: "8.5x13" is found in "na_foolscap_8.5x13in" but not
+// in "na_oficio_8.5x13.4in", whose length is 13.4.
+bool NameContainsSize(const std::string& name, std::string_view text) {
+  // An index before the start wraps round to a huge one, so it is out of range as well.
+  const auto digitAt = [&name](std::size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+  for (std::size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool cutStart = digitAt(at) && (digitAt(at - 1) || (digitAt(at - 2) && name[at - 1] == '.'));
+    const bool cutEnd = digitAt(end - 1) && (digitAt(end) || (digitAt(end + 1) && name[end] == '.'));
+    if (!cutStart && !cutEnd) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PaperName(const platform::PrintSession* session) {
@@ -71,10 +85,10 @@
 
 bool checkForSupportedPaperSize(const platform::PrintSession* session) {
   const std::string name = PaperName(session);
-  // Any list entry found anywhere in the name counts, so "a3" also matches a longer name that
-  // contains it.
+  // A list entry may stand anywhere in the name, so "a3" also matches a longer name that contains
+  // it, but not as part of a larger number.
   for (std::string_view text : kSquareFoldPapers)
-    if (name.find(text) != std::string::npos) return true;
+    if (NameContainsSize(name, text)) return true;
   return false;
 }
 
